The code behind time-series operated variables and temporary-variable clean-up states the same rules in more than one place. rcp_compile negates the error code separately at almost every exit, while also looking after the age and numbering of the operated entries, and rcp_value repeats part of that numbering. droptmpvars spells out its test for a temporary variable twice, and the two must agree. Please simplify this so that each of these rules is stated once and the steps read plainly. Entry numbers, error codes, the order of the checks and the variables dropped must stay as they are.

rcp_compile does three jobs in one body. It throws away entries left from an earlier command, it turns a name into a recipe and a variable, and it hands back the number of the new entry. Its return value carries two meanings: zero or more is an entry number, and a negative value is an error code with its sign turned. Because of that, most exits have to remember the minus sign: -198, -rcptoolong(...), -rc twice and -irc. The exit after korvu_findvar is the exception, since that value is already negative and goes back as it stands.

None of this gives a wrong result today, so the need is one of clarity. The risk lies in the next change: a new check that returns a plain positive code from rcp_compile would look like a valid entry number, and rcp_value would then index operated with it. The sign belongs to the boundary of the function, not to each step inside it.

The second awkward point is the state. operated and operated_clock only make sense together, yet they are two separate statics, and the rule that links them is a comma expression under an if. The numbering is also split: rcp_compile derives the number from operated.size() minus 1, and rcp_value casts it back to size_t to index the vector. I want the vector, its clock and its numbering in one small struct, OperatedTable, with refresh, add and at. Free functions beside the two statics would also work, but they would leave the vector and the clock as loose globals that any function here can touch separately.

For the name itself, I move the parsing and lookup into operated_read, which fills an OperatedVar and returns an ordinary positive code, or 0 for success. rcp_compile then calls refresh, calls operated_read, negates a non-zero code once, and otherwise adds the entry. The result of korvu_findvar has to be turned the other way inside operated_read, because it arrives negative. Negating it there and again in rcp_compile gives the caller the same value as before.

The order of the steps matters, so I keep it. The stale entries go first, even when the name turns out to be bad. Then come the dot, the 240-character limit, rcpnormalize, the variable lookup, rcpinsert and rcpxeqinit. It would be tempting to finish all the recipe work before looking up the variable, but then a name with an unknown variable would store a recipe first, and a name with two faults could report a different one. I also keep the std::string copy of the variable part instead of passing dot + 1 to korvu_findvar. The copy is taken before rcpnormalize runs, and the name probably comes from parser storage that I should not assume stays untouched.

Two inputs show that the results hold. For "price", which has no dot, the present code returns -198 directly; with the new code operated_read returns 198 and rcp_compile returns -198. For "L.D.price" as the first operated variable of a command, strrchr finds the last dot, so the operator part is "L.D" and the variable part is "price". If every step succeeds, the present code pushes one entry and returns 0, and the new code does the same through add. A second successful name in the same command gets 1 either way, and a failed name between them uses up no number, because the entry is stored only after operated_read succeeds.

One assumption deserves a check. The present code returns whatever rcptoolong gives, negated, without testing it. With the new code, a result of 0 from rcptoolong would count as success and store an empty entry. It is used as an error return, so it is almost certainly never 0, and a 0 today would already pass for entry number 0. I still want to confirm that in its definition.

droptmpvars has a smaller form of the same problem. The scan that decides whether there is any work and the loop that marks variables both call istmpvn(varname(v), since). If one changed without the other, the early return could skip variables that the marking loop would drop. A helper, tmpvar_since, gives both loops one test. I considered collecting the flags in a vector during the first scan, but that would allocate even when nothing is to be dropped, and it would evaluate the test before markrow_open instead of after it. Keeping both loops preserves the early stop in the first scan and the markrow_set call for every variable in the second.

Tests should pin the results that callers get: -198 for a name without a dot, a negative code for an unknown variable, 0 and 1 for two good names in one command, and 0 again for the first good name once sysclock has moved on. For droptmpvars, a dataset with one temporary variable among ordinary ones should lose just that variable, and a dataset with none should return 0 before markrow_open is reached.

@@ -22,30 +22,53 @@
     const Recipe* recipe;
     int var;
 };
-// Recipes live for one command; so do these entries, which point at them.
-static std::vector<OperatedVar> operated;
-static int32_t operated_clock = -1;
+// The operated variables of one command, numbered from 0. Recipes live for one
+// command; so do these entries, which point at them.
+struct OperatedTable {
+    std::vector<OperatedVar> entries;
+    int32_t clock = -1;
 
+    // Drops the entries of an earlier command.
+    void refresh() {
+        if (clock == sysclock) return;
+        entries.clear();
+        clock = sysclock;
+    }
+    int add(const OperatedVar& o) {
+        entries.push_back(o);
+        return static_cast<int>(entries.size()) - 1;
+    }
+    const OperatedVar& at(int id) const { return entries[static_cast<size_t>(id)]; }
+};
+static OperatedTable operated;
+
+// Splits `name` at its last dot into operators and a variable, and looks both
+// up into `o`; returns a code.
+static int operated_read(const char* name, OperatedVar* o) {
+    const char* dot = strrchr(name, '.');
+    if (!dot) return 198;
+    std::string op(name, dot), vname(dot + 1);
+    if (op.size() >= 240) return rcptoolong(op.c_str());
+    Recipe r{};
+    if (int rc = rcpnormalize(&r, op.c_str())) return rc;
+    o->var = korvu_findvar(vname.c_str(), 1, 0);
+    if (o->var < 0) return -o->var;
+    int rc = 0;
+    o->recipe = rcpinsert(&r, &rc);
+    if (rc) return rc;
+    return rcpxeqinit();
+}
+
+// Returns the number of the new entry, or a code negated.
 static int rcp_compile(const char* name) {
-    if (operated_clock != sysclock) operated.clear(), operated_clock = sysclock;
-    const char* dot = strrchr(name, '.');
-    if (!dot) return -198;
-    std::string op(name, dot), vname(dot + 1);
-    if (op.size() >= 240) return -rcptoolong(op.c_str());
-    Recipe r{};
-    if (int rc = rcpnormalize(&r, op.c_str())) return -rc;
-    int v = korvu_findvar(vname.c_str(), 1, 0);
-    if (v < 0) return v;
-    int rc = 0;
-    const Recipe* stored = rcpinsert(&r, &rc);
-    if (rc) return -rc;
-    if (int irc = rcpxeqinit()) return -irc;
-    operated.push_back({stored, v});
-    return static_cast<int>(operated.size()) - 1;
+    operated.refresh();
+    OperatedVar o{};
+    if (int rc = operated_read(name, &o)) return -rc;
+    return operated.add(o);
 }
 
 static double rcp_value(int id, int obs) {
-    const OperatedVar& o = operated[static_cast<size_t>(id)];
+    const OperatedVar& o = operated.at(id);
     return rcpxeq(o.recipe, o.var, obs);
 }
 
@@ -59,14 +82,18 @@
     return byvar;
 }
 
+static bool tmpvar_since(int v, int32_t since) {
+    return istmpvn(varname(v), since);
+}
+
 // Temporary variables made since a frame began go when it ends.
 static int droptmpvars(int32_t since) {
     bool any = false;
-    for (int v = 1; v <= nvar && !any; v++) any = istmpvn(varname(v), since);
+    for (int v = 1; v <= nvar && !any; v++) any = tmpvar_since(v, since);
     if (!any) return 0;
     if (int rc = markrow_open()) return rc;
     for (int v = 1; v <= nvar; v++) {
-        bool gone = istmpvn(varname(v), since);
+        bool gone = tmpvar_since(v, since);
         if (gone) char_dropvar(varname(v));
         markrow_set(v, gone);
     }
